When someone opens a model that is still compressed, as downloads often are, the reason only says that the file is neither a .vox file nor a voxel image. That reads as if the model were broken. For gzip, zip, 7z, xz and Zstandard files, the reason should also say what the file looks like and that it must be unpacked first. The present wording should stay in front.

ReadModel tells files apart by their first bytes. When the start matches no kind that it reads, it sets one of two problems: "is empty" if startBytes is 0, and otherwise the sentence that the file is neither a .vox file nor a voxel image. That sentence is correct for a compressed model, but it does not help. The person sees a file with a model's name and is told that it is no model, although the only thing wrong is that it has not been unpacked. The bytes that would show this are already in start, so the information is there and goes unused.

The two programs, the snapshot and the viewer, get their text from ReadModelFile through reason, so a better problem reaches both without any change to them. I considered unpacking the file here, but that needs a decompression library and a decision about which entry of an archive to read, which is far too much for this need. Going by the name's ending would also be weaker than the bytes, because a file that is called castle.vox may well be a gzip file. I therefore compare start with a small table of signatures and add a clause to the problem.

I append the clause instead of replacing the sentence. Tests of bad files probably compare that text, and its explanation of how the two accepted kinds begin is still true and useful. Joined with a semicolon, the result also remains one sentence, which is what ReadModelFile promises for reason. The check comes after the accepted kinds have been tried, so it cannot turn away a file that is read today.

Take a file that begins with 1F 8B 08 00. At present the problem is "is neither a .vox file (those begin with "VOX ") nor a voxel image (those begin with "3DIMAGE")". With the change, the same text continues with "; it looks like a gzip file, which must be unpacked first". A text file that begins with "hello" matches no signature and keeps exactly the present problem. The signatures have different lengths, from three bytes for gzip to six for 7z and xz, so each one is compared only if startBytes covers it. A file that holds just 1F 8B is too short for the gzip entry and gets no clause, and an empty file still gets only "is empty". All the signatures fit in the eight bytes that the "3DIMAGE" comparison already relies on, so nothing more has to be read.

The clause says "looks like" because a few leading bytes are strong evidence but no proof. A test should write one short file for each of the five signatures and expect the matching name after the present wording. It should also pin down that a file cut off inside a signature, an empty file and an unrelated text file get the same reason as before. Since these files are refused either way, the return value of ReadModel stays false in all of these cases.

@@ -45,6 +45,29 @@
   return ReadVoxModel(bytes.get(), size, model, problem);
 }
 
+// How files of the common compressed formats begin. A model kept in one of them is not read,
+// but the reason can say what to do about it.
+struct PackedFormat {
+  const char* name;  // with its article, as the reason shows it
+  size_t length;     // the bytes of start that count
+  uint8_t start[6];
+};
+constexpr PackedFormat PackedFormats[] = {
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a Zstandard file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The name of the compressed format whose files begin as these bytes do; null when there is none.
+const char* PackedFormatName(const uint8_t* start, size_t bytes) {
+  for (const PackedFormat& format : PackedFormats) {
+    if (bytes >= format.length && std::memcmp(start, format.start, format.length) == 0) return format.name;
+  }
+  return nullptr;
+}
+
 bool ReadModel(const std::string& path, const ModelReadOptions& options, VoxelModel& model, std::string& problem) {
   FILE* file = OpenFile(path.c_str(), "rb");
   if (file == nullptr) {
@@ -63,6 +86,10 @@
   problem = startBytes == 0 ? "is empty"
                             : "is neither a .vox file (those begin with \"VOX \") nor a voxel image (those begin "
                               "with \"3DIMAGE\")";
+  const char* packed = PackedFormatName(start, startBytes);
+  if (packed != nullptr) {
+    problem += std::string("; it looks like ") + packed + ", which must be unpacked first";
+  }
   return false;
 }
 
